The test support code for the postmap and postconf stand-ins repeats itself. The names of the two record files, arguments and input, are written once in the generated script and again in the functions that read them back. The scratch path and the shell quoting are also put together by hand wherever they are needed. If the names drift apart, a record looks as if postmap never ran, and a test that expects no record passes wrongly. Please state each of these facts once, and keep the generated scripts and the results of the functions exactly as they are.

The recording stand-in has a writing side and a reading side, and they agree only by convention. `recordingPostmap` returns a shell script that redirects into `/arguments` and `/input` under the scratch directory, with both names buried in string literals. `recordedArguments` and `recordedInput` pass the same names to `scratchFile` as separate literals. Nothing in the code ties the two spellings of a name together.

The way a mismatch shows up makes this worth fixing. `scratchFile` returns `std::nullopt` when `access` does not find the file, and the callers take that to mean that the stand-in never ran. Several end-to-end tests expect exactly `std::nullopt` from `recordedInput` or `recordedArguments`, to show that postmap was left alone. If someone renamed the file in the script but not in the reader, those expectations would hold whatever the program did. Only the tests that compare real contents would notice.

The path itself is also built twice. `scratchFile` joins `sandbox.scratch()`, a slash and the name, while `recordingPostmap` does the same join across literal boundaries, with the slash at the start of `"/arguments'\n"` and of `"/input'\n"`. I want a single small function, `scratchPath`, that both sides call, and two constants, `argumentsFile` and `inputFile`, for the names. The script and the readers then take the location from the same place, and a rename is one change that both sides follow.

The quoting is the second repeated pattern. In `recordingPostmap` the opening quote ends one literal and the closing quote sits in the next one, after the path. `standInSettings` does the same around `tarvo::config::aliasTable`. This is hard to read, and it is easy to lose one quote of a pair when a line is touched. A helper, `singleQuoted`, keeps the pair together. The present comment says that the scratch path sits inside single quotes; the helper's name now says so, and its comment states the precondition that the text holds no single quote. That condition already applies to both values today, so I only write it down. Escaping quotes would be new behaviour that this cleanup does not need.

The third repetition is in `standInSettings`. Four branches of the shell `case` have the same shape: four spaces, a pattern, `) value=`, a value and ` ;;`. I give that shape to `settingBranch`, which takes the pattern and the value, so that the function reads as a short list of settings and what they are set to. The `-*` branch stays in the opening literal, because it runs `continue` and assigns no value. Stretching the helper to cover it would make the helper less clear for the sake of one line.

I considered a raw string literal for each script. It would remove the escaped quotes and line feeds, but the paths and the table name still have to be inserted, so the literal would be cut into pieces at the same points as now. It would also leave the file names written twice, which is the part that can actually hide a failure. I also considered putting the constants in the header, but the callers use the two reading functions and have no need for the names. The anonymous namespace is the right home for all of this.

For an example of the first script, take a scratch directory of `/tmp/s1`. Today the `printf` line ends in `> '/tmp/s1/arguments'` and the next line is `cat > '/tmp/s1/input'`. With the helpers, `scratchPath` gives `/tmp/s1/arguments`, `singleQuoted` wraps it, and the surrounding literals supply the redirection and the line feed, so the text is the same byte for byte. `recordedArguments` then opens `/tmp/s1/arguments`, as it does now.

For the settings script, the pattern `mydestination | myorigin` with the value `localhost` gives `    mydestination | myorigin) value=localhost ;;`, which is the present line. The catch-all needs more care: `*` with an empty value has to give `    *) value= ;;`, with the single space before the semicolons, and it does because that space belongs to the fixed part of the branch. Asked for `-x myorigin relayhost`, the script skips `-x`, prints `myorigin = localhost` and then prints `relayhost = ` with nothing after the space, both before and after the change.

Order matters in two places. The catch-all must stay the last branch, since the shell takes the first pattern that matches, and the `-*` branch must stay ahead of it so that options are skipped and not printed as settings. In C++, the string that opens the settings script is a plain literal, so the operand that follows it has to be a `std::string`. `settingBranch` returns one, so the concatenation compiles without a conversion. The alias table name keeps its explicit `std::string` construction.

No signature changes, so the tests that install these scripts need no changes. The existing end-to-end tests already cover the link between the two sides, because one of them compares `recordedInput` with `aliasRecords(address)` after a run with the recording stand-in. That comparison fails if the script writes anywhere other than where the reader looks. I see no need for a new test of the script text, which would only repeat the literals in a further place.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The files in the scratch directory that hold what the recording stand-in for postmap was
+// given: the script of recordingPostmap() writes them, and recordedArguments() and
+// recordedInput() read them back.
+constexpr const char* argumentsFile = "arguments";
+constexpr const char* inputFile = "input";
+
+std::string scratchPath(const Sandbox& sandbox, const std::string& name) {
+    return sandbox.scratch() + "/" + name;
+}
+
 std::optional<std::string> scratchFile(const Sandbox& sandbox, const std::string& name) {
-    const std::string path = sandbox.scratch() + "/" + name;
+    const std::string path = scratchPath(sandbox, name);
     if (access(path.c_str(), F_OK) != 0)
         return std::nullopt;
     return readFile(path);
+}
+
+// The text as one literal word of a shell script; it must hold no single quote itself.
+std::string singleQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// A branch of the case in standInSettings(): settings that match the pattern get the value.
+std::string settingBranch(const std::string& pattern, const std::string& value) {
+    return "    " + pattern + ") value=" + value + " ;;\n";
 }
 
 } // namespace
@@ -44,26 +64,27 @@
 }
 
 std::string recordingPostmap(const Sandbox& sandbox) {
-    const std::string& scratch = sandbox.scratch();
+    const std::string arguments = singleQuoted(scratchPath(sandbox, argumentsFile));
+    const std::string input = singleQuoted(scratchPath(sandbox, inputFile));
     // printf '%s\n' writes $0 and then each argument on a line of its own, and cat copies all of
-    // standard input; the scratch path sits inside single quotes in the script.
+    // standard input.
     return "#!/bin/sh\n"
-           "printf '%s\\n' \"$0\" \"$@\" > '" +
-           scratch +
-           "/arguments'\n"
-           "cat > '" +
-           scratch + "/input'\n";
+           "printf '%s\\n' \"$0\" \"$@\" > " +
+           arguments +
+           "\n"
+           "cat > " +
+           input + "\n";
 }
 
 std::optional<std::vector<std::string>> recordedArguments(const Sandbox& sandbox) {
-    const std::optional<std::string> text = scratchFile(sandbox, "arguments");
+    const std::optional<std::string> text = scratchFile(sandbox, argumentsFile);
     if (!text)
         return std::nullopt;
     return lines(*text);
 }
 
 std::optional<std::string> recordedInput(const Sandbox& sandbox) {
-    return scratchFile(sandbox, "input");
+    return scratchFile(sandbox, inputFile);
 }
 
 std::map<std::string, std::string> tableContents(const Sandbox& sandbox) {
@@ -83,13 +104,11 @@
 std::string standInSettings() {
     // The loop runs over the positional parameters, skips those starting with "-", and prints
     // "name = value"; any name it does not know gets an empty value.
-    return "for name; do\n    case $name in\n    -*) continue ;;\n"
-           "    alias_maps) value='" +
-           std::string(tarvo::config::aliasTable) +
-           "' ;;\n"
-           "    mydestination | myorigin) value=localhost ;;\n"
-           "    inet_interfaces | inet_protocols) value=all ;;\n"
-           "    *) value= ;;\n    esac\n    echo \"$name = $value\"\ndone\n";
+    return "for name; do\n    case $name in\n    -*) continue ;;\n" +
+           settingBranch("alias_maps", singleQuoted(std::string(tarvo::config::aliasTable))) +
+           settingBranch("mydestination | myorigin", "localhost") +
+           settingBranch("inet_interfaces | inet_protocols", "all") + settingBranch("*", "") +
+           "    esac\n    echo \"$name = $value\"\ndone\n";
 }
 
 } // namespace testing_support
